install_probe times just two launcher commands: the first one to arrive and the first that begins with "makeActiveSaver-". The others are only counted, and peak_ws is one figure for the whole run, so it does not tell which installation step needed the memory. Let the user name further commands by their opening text with --mark=TEXT, more than once if wanted. For each, print when the first matching command came and the program's peak working set at that moment, on its own line after the probe line. Without the option, the output must stay as it is.

The window procedure sees every WM_COPYDATA the installer sends, but it keeps very little. The first message sets readyMs, the first one that begins with kActiveCommand sets activeMs, and the rest only raise the messages counter. If an installation step between those two points becomes slower, active_ms and total_ms both grow and neither says which step it was. Apart from --watch, which only helps with a step that makes a known path, the only remedy today is to change the constant and rebuild the probe.

Memory has the same weakness in a stronger form. The readPeak lambda in main keeps the highest PeakWorkingSetSize it has read, and that ends up as the single peak_ws value. A peak of 300 MB might come from reading the header or from expanding the files, and the line gives no way to tell these apart. Because the working set peak of a process never falls, reading it at several known moments is enough to show between which of them it rose.

So I want the user to name the moments. A --mark=TEXT option fits the way the probe already recognises makeActiveSaver-: it compares the start of the message data with a known text. I use the same substr comparison for marks, so a command with a variable tail, such as a path or a number, still matches. The comparison is on bytes and is case-sensitive, exactly as it is for the built-in command.

The obvious alternative is to print every message with its time. That needs no text from the user, but an installer may send many progress commands, and the benchmark script would then have to search through them. It would also put arbitrary message data into the output. Naming the interesting commands keeps the result at one line per question asked. I also leave active_ms alone instead of turning it into a predefined mark, because bench/install_bench.sh probably reads that field by name.

The memory reading belongs in the window procedure and not in the polling code. A WM_COPYDATA message is sent, not posted, so the sending thread normally waits until the procedure returns. A reading taken there describes the installer at that command, apart from whatever its other threads are doing. A value taken from the last poll could be several milliseconds old, and with a larger --poll value it could miss a whole step. The cost is one GetProcessMemoryInfo call for each mark at its first match, which delays the installer very slightly, and there is no extra call when no marks are given.

For that, the procedure needs the process handle, so Observation gets a process member, and main sets it as soon as the Handle object owns the handle. The query itself moves into a function, peakWorkingSet, which returns 0 when the reading fails. The readPeak lambda uses the same function and still replaces peak only when the new reading is higher, so a failed reading leaves peak unchanged, as it does now. If the procedure ever ran before the handle was set, the query would fail on a null handle and the mark would show 0.

Each mark starts with ms at -1 and peak at 0, and it is filled in only while ms is below 0. Later matching commands therefore change nothing, which is the rule activeMs already follows. The time is the at value taken at the top of the message branch, before any memory query, so the reading does not inflate the mark's own time. One message can satisfy several marks, for example when one text is the beginning of another, and all of them then get the same time.

The option loop has to store the texts before the window exists, so Observation must be created before the loop instead of after the usage check. That also keeps the lifetime right: seen is still constructed before window and destroyed after it. An empty --mark= is not accepted, because an empty prefix would match any message and only repeat ready_ms. It falls through to the "unknown option" message, just as an empty --watch= does.

The results go on separate lines after the probe line, in the order the options were given. Adding fields to the probe line would be shorter, but a mark text may contain spaces or an equals sign, and that would make the line hard to split. On its own line the text comes last, after ms and peak_ws, so everything after text= belongs to it. With no marks the loop prints nothing, and the output is the same single line as before.

As an example, suppose the installer sends "header-ok" at 40 ms, "makeActiveSaver-1" at 900 ms and "makeActiveSaver-2" at 950 ms. Today the line has ready_ms=40.0, active_ms=900.0 and messages=3, and passing --mark=makeActiveSaver- is rejected as an unknown option. With the option supported, the same line is followed by "mark ms=900.0 peak_ws=... text=makeActiveSaver-", where peak_ws is the peak in bytes at 900 ms. The command at 950 ms does not move it. A second option, --mark=finish, prints ms=-1.0 and peak_ws=0, because no such command came.

One small inconsistency is possible. The peak in the probe line comes from main's own readings, so if the process ends right after a marked command, the mark could show a slightly higher value than the overall figure. I accept that, since feeding the marks back into peak would make the overall figure depend on which options were passed. The header comment needs the new option, the format of the extra line and the meaning of its fields, and its claim that the probe prints one line has to change too.

A test can use a small program that sends known WM_COPYDATA texts to the handle passed through %HWND%. It should pin down that the first match wins, that mark lines follow the order of the options, that an absent command gives -1.0 and 0, and that a run without marks prints exactly one line. Allocating and touching a large block between two marked commands should make the second mark's peak_ws clearly higher than the first.

@@ -1,6 +1,7 @@
 // The installation benchmark's probe (bench/install_bench.sh): starts one program, times it and
-// watches its memory, and prints one line.
-//   install_probe [--limit=SECONDS] [--poll=MS] [--watch=PATH] PROGRAM [ARGUMENT...]
+// watches its memory, and prints one line, then one more for each --mark.
+//   install_probe [--limit=SECONDS] [--poll=MS] [--watch=PATH] [--mark=TEXT]... PROGRAM
+//                 [ARGUMENT...]
 // Every "%HWND%" in an argument becomes the decimal handle of the probe's message-only window,
 // so an installer given "/l=%HWND%" sends its launcher commands (WM_COPYDATA) to the probe.
 // While the program runs, its peak working set is read every MS milliseconds (default 5)
@@ -10,6 +11,12 @@
 // (the installer has read its header), A: to the "makeActiveSaver-" command (its files are
 // expanded), W: to the first look that found PATH (the folder an installation step makes);
 // -1 when none came. B: bytes, 0 when no reading succeeded.
+// Each --mark=TEXT (it may be given more than once) adds a line after that one, in the order
+// of the options:
+//   mark ms=K peak_ws=B text=TEXT
+// K: to the first WM_COPYDATA whose data begins with TEXT, -1 when none came. B: the peak
+// working set in bytes, read while that message is handled, 0 when none came or the reading
+// failed. The growth from one mark to the next shows which step needed the memory.
 // Exit code 0 when the program ran to its end (its own exit code is in the line), 2 for bad
 // arguments, 3 when it did not start, 4 when it ran longer than the limit (default 1800 s):
 // it is then ended, with exit code 1.
@@ -23,6 +30,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -45,11 +53,30 @@
     LARGE_INTEGER frequency_{}, start_{};
 };
 
-// What the window procedure records; owned by main for the run.
+// The highest working set the process has had so far, in bytes; 0 when it cannot be read.
+SIZE_T peakWorkingSet(HANDLE process) {
+    PROCESS_MEMORY_COUNTERS counters{};
+    counters.cb = sizeof counters;
+    if (!GetProcessMemoryInfo(process, &counters, sizeof counters))
+        return 0;
+    return counters.PeakWorkingSetSize;
+}
+
+// One --mark: when the first message beginning with its text came, and the peak at that time.
+struct Mark {
+    std::string text;
+    double ms = -1;
+    SIZE_T peak = 0;
+};
+
+// What the window procedure records; owned by main for the run. The clock, the process and
+// the texts of the marks are set by main.
 struct Observation {
     const Clock* clock = nullptr;
+    HANDLE process = nullptr;
     double readyMs = -1, activeMs = -1;
     unsigned messages = 0;
+    std::vector<Mark> marks;
 };
 
 LRESULT CALLBACK probeProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -63,6 +90,13 @@
                                     record->lpData ? record->cbData : 0);
         if (seen->activeMs < 0 && text.substr(0, kActiveCommand.size()) == kActiveCommand)
             seen->activeMs = at;
+        for (Mark& mark : seen->marks) {
+            if (mark.ms < 0 && text.substr(0, mark.text.size()) == mark.text) {
+                mark.ms = at;
+                // The sender waits for this procedure, so the reading belongs to its command.
+                mark.peak = peakWorkingSet(seen->process);
+            }
+        }
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -144,10 +178,13 @@
 int main(int argc, char** argv) {
     unsigned long limitSeconds = 1800, pollMs = 5;
     std::string watched;
+    Observation seen;
     int next = 1;
     for (; next < argc && std::strncmp(argv[next], "--", 2) == 0; ++next) {
         if (std::strncmp(argv[next], "--watch=", 8) == 0 && argv[next][8] != '\0')
             watched = argv[next] + 8;
+        else if (std::strncmp(argv[next], "--mark=", 7) == 0 && argv[next][7] != '\0')
+            seen.marks.push_back(Mark{argv[next] + 7});
         else if (!numberOption(argv[next], "--limit=", limitSeconds) &&
                  !numberOption(argv[next], "--poll=", pollMs)) {
             std::fprintf(stderr, "install_probe: unknown option %s\n", argv[next]);
@@ -156,12 +193,11 @@
     }
     if (next >= argc) {
         std::fprintf(stderr,
-                     "usage: install_probe [--limit=SECONDS] [--poll=MS] [--watch=PATH] PROGRAM "
-                     "[ARGUMENT...]\n");
+                     "usage: install_probe [--limit=SECONDS] [--poll=MS] [--watch=PATH] "
+                     "[--mark=TEXT]... PROGRAM [ARGUMENT...]\n");
         return 2;
     }
 
-    Observation seen;
     ProbeWindow window(seen);
     if (!window.get()) {
         std::fprintf(stderr, "install_probe: no window (error %lu)\n", GetLastError());
@@ -189,13 +225,13 @@
     }
     const Handle thread(started.hThread), process(started.hProcess);
 
+    seen.process = process.get();
+
     SIZE_T peak = 0;
     const auto readPeak = [&] {
-        PROCESS_MEMORY_COUNTERS counters{};
-        counters.cb = sizeof counters;
-        if (GetProcessMemoryInfo(process.get(), &counters, sizeof counters) &&
-            counters.PeakWorkingSetSize > peak)
-            peak = counters.PeakWorkingSetSize;
+        const SIZE_T reading = peakWorkingSet(process.get());
+        if (reading > peak)
+            peak = reading;
     };
     double watchMs = -1;
     const auto look = [&] {
@@ -231,6 +267,9 @@
                 "peak_ws=%llu messages=%u\n",
                 static_cast<unsigned long>(exitCode), totalMs, seen.readyMs, seen.activeMs, watchMs,
                 static_cast<unsigned long long>(peak), seen.messages);
+    for (const Mark& mark : seen.marks)
+        std::printf("mark ms=%.1f peak_ws=%llu text=%s\n", mark.ms,
+                    static_cast<unsigned long long>(mark.peak), mark.text.c_str());
     std::fflush(stdout);
     if (code == 4)
         std::fprintf(stderr, "install_probe: %s ran longer than %lu s and was ended\n",
